When the crash test finds a stored record that differs from what was posted, its warning prints only the date, the description and the amount. A wrong person, a wrong note or a deletion mark also fails the check, but the message then shows three correct values. The warning should name just what differs, with the stored and the posted value of each field, so a rare failure can be understood from its output.

The loop in checkTable decides whether a record is whole from six conditions: the record is not deleted, and DATUM, POPIS, CASTKA, OSOBA and POZNAMKA all match CrashZaznam::cislo(row). The warning that follows prints the stored text of DATUM, POPIS and CASTKA only. It leaves out three of the six possible causes, and it does not show the posted values either. The note fills its whole field, so a shortened or shifted record may well show up there, which is exactly the place the message ignores. The kill depends on timing, so a failure may be hard to reproduce and its output has to be sufficient.

Suppose record 7 was posted with the person "abc" and the table holds "ab", while everything else is right. Today whole is false, and the warning gives a correct date, description and amount, so the reader learns nothing about the cause. With the change, the text after "record 7 is not what was posted:" is OSOBA holds "ab", posted "abc". If the same record is intact but carries the deletion flag, today's message again shows three correct values, whereas the new one says "marked deleted".

I could simply append OSOBA and POZNAMKA to the existing format string. That would still hide the deletion flag, and the reader would still have to work out the posted values from the record number. I could also keep the whole expression and build the description separately after it fails, but then the same comparisons would stand twice and could drift apart. A single helper, differences, therefore makes the comparisons and describes them, and an empty result means the record is whole. The field indexes move into it, because nothing else in checkTable needs them. They are then looked up for each record instead of once per table, which I accept in a test for the sake of a simple signature.

The strictness must not change. The date is still compared as a QDate and the amount as a Castka; their text forms serve only for the message. The posted date is formatted as d.M.yyyy, because that is the form in which the table layer returns dates as text, so both values read alike. Damaged values read as empty in that layer, so an unreadable date appears as empty quotes beside the posted one. If several fields differ, they are all listed, separated by semicolons, which helps to tell a shifted record from a single torn field. Fields that match are no longer printed.

The return value stays -1 after the first bad record, so the caller's handling of a negative count needs no change. Intact tables produce no new output. The existing kill rounds exercise the path where the helper returns an empty string for each record. The wording for a mismatch could be checked by hand, by temporarily comparing a row with the values of its neighbour.

@@ -41,6 +41,32 @@
     return numbers;
 }
 
+// Names what differs between a stored record and the posted one, with the
+// stored and the posted value of each such field; empty for a whole record.
+QString differences(const DbfTable& t, int row, const CrashZaznam& z)
+{
+    const int datum = t.fieldIndex("DATUM"), popis = t.fieldIndex("POPIS"), castka = t.fieldIndex("CASTKA"),
+              osoba = t.fieldIndex("OSOBA"), poznamka = t.fieldIndex("POZNAMKA");
+    QStringList found;
+    const auto differs = [&](const char* name, int field, const QString& posted) {
+        found.append(QStringLiteral("%1 holds \"%2\", posted \"%3\"")
+                         .arg(QString::fromLatin1(name), t.text(row, field), posted));
+    };
+    if (t.isDeleted(row))
+        found.append(QStringLiteral("marked deleted"));
+    if (t.date(row, datum) != z.datum)
+        differs("DATUM", datum, z.datum.toString(QStringLiteral("d.M.yyyy")));
+    if (t.text(row, popis) != z.popis)
+        differs("POPIS", popis, z.popis);
+    if (t.castka(row, castka) != z.castka)
+        differs("CASTKA", castka, z.castka.text());
+    if (t.text(row, osoba) != z.osoba)
+        differs("OSOBA", osoba, z.osoba);
+    if (t.text(row, poznamka) != z.poznamka)
+        differs("POZNAMKA", poznamka, z.poznamka);
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int TestDbfCrash::checkTable(const QString& path, int confirmed, const QString& round)
@@ -66,17 +92,10 @@
         qWarning("%s: %d records in the table, %d posts had returned", qPrintable(round), count, confirmed);
         return -1;
     }
-    const int datum = t->fieldIndex("DATUM"), popis = t->fieldIndex("POPIS"), castka = t->fieldIndex("CASTKA"),
-              osoba = t->fieldIndex("OSOBA"), poznamka = t->fieldIndex("POZNAMKA");
     for (int row = 0; row < count; ++row) {
-        const CrashZaznam z = CrashZaznam::cislo(row);
-        const bool whole = !t->isDeleted(row) && t->date(row, datum) == z.datum && t->text(row, popis) == z.popis &&
-                           t->castka(row, castka) == z.castka && t->text(row, osoba) == z.osoba &&
-                           t->text(row, poznamka) == z.poznamka;
-        if (!whole) {
-            qWarning("%s: record %d is not what was posted: %s | %s | %s", qPrintable(round), row,
-                     qPrintable(t->text(row, datum)), qPrintable(t->text(row, popis)),
-                     qPrintable(t->text(row, castka)));
+        const QString wrong = differences(*t, row, CrashZaznam::cislo(row));
+        if (!wrong.isEmpty()) {
+            qWarning("%s: record %d is not what was posted: %s", qPrintable(round), row, qPrintable(wrong));
             return -1;
         }
     }
